The symbol resolver spells out several of its lookup rules more than once. How `alias.name` reaches a definition in an imported module is written separately for type names and for ordinary names. Finding the top-level form that holds an offset is written twice, and so is turning a variable's innermost binding into its record type. A rule changed in one copy can silently diverge from the other, so hover and semantic tokens could then disagree about the same name. Each of these three rules should be stated once, with the results of resolution unchanged for current callers.

Three small rules carry most of the weight here, and each is written out twice. The first is the alias rule: a two-part name denotes a definition only if its first part is an import alias, the aliased module exports the second part, and that module has a definition of that name. `resolveTypeIn` applies it to type names and `resolveIn` applies it to path terms, with different local variables but the same order of steps. Nothing ties the two copies together.

The second rule finds the top-level form around an offset. `writtenOrInferredResult` and `typeAt` both run `std::lower_bound` with the same comparison on `f.span.end.offset`, and both then have to check that the iterator is not the end and that the form starts at or before the offset. That follow-up check is easy to forget, because the bisection alone also returns a form that lies entirely after the offset.

The third rule is the type of a named variable. `typeAt` and `constructed` both call `find`, test the resulting `Bound` pointer for null, and then call `typeOf` or return an empty vector. Nobody needs the `Bound` itself outside that pair of calls, so splitting the work into two members only forces each use to repeat the null handling.

For the alias rule I want a file-local helper, `definitionThroughAlias`, that takes the importing path, the alias and the name, and returns a pointer or null. It performs the three steps in the order both copies already use: imports, then exports, then `definitionNamed`. It returns the same pointer into the project's indexes, so callers that rely on pointers rather than copies see no difference.

A wider helper is tempting: one that accepts a list of parts and handles both one-part and two-part names. I decide against it because the two callers do not agree on the other cases. `resolveTypeIn` looks up `typeName[0]` for a single part and gives null for three or more parts. `resolveIn` looks up `term->text` for everything that is not two parts, and the syntax tree allows a path's part list to differ from its text. Merging those cases would change results for unusual terms, so only the genuinely shared case moves.

With that helper, `resolveTypeIn` no longer needs the `module` pointer and the `name` view that it fills in on one branch and reads after the chain. It starts with a null `d`, sets it for one or two parts, and applies the `" type"` suffix test at the end. An empty `typeName`, or one with three parts, leaves `d` null, which matches the current `else` branch. The check that the path has a source stays first.

Suppose a file imports a module under the alias `geo`, and that module exports a record type `Point` but does not export `Hidden`. For the parts `geo` and `Point`, the present code finds the alias, sees the export, and returns the definition once its kind passes the suffix test. For `geo` and `Hidden` it returns null at the export check. The new code gives the same definition for the first and null for the second, and a path term `geo.Hidden` that reaches the end of `resolveIn` gets null from the same helper.

For the form lookup, the helper `topLevelFormHolding` returns a pointer to the form, or null when the offset falls between forms. I prefer this to sharing only the raw bisection, since returning an iterator would leave both callers with the end and start checks. `writtenOrInferredResult` then asks for the form, and falls back to `callableForm` when there is none or when `functionTerms` rejects it. Those are the same conditions under which it falls back today.

`typeAt` needs one more thing from the bisection: `stop`, the index below which `let` forms are bound. A null pointer cannot supply that index. The loop can instead stop at the first `let` whose end offset is at or past the requested offset. Since top-level forms are in source order, which the bisection already depends on, an index is below `stop` exactly when that form's end is below the offset. The loop still visits only the positions in `topLevelLets`, so a field access does not go back to scanning the whole module.

Take three top-level `let` forms spanning 0 to 40, 42 to 90 and 100 to 150. At offset 95 the present bisection lands on the third form, so `stop` is 2: the first two forms are bound, and the third is not walked because it starts at 100. The new loop binds the forms ending at 40 and 90 and breaks at the one ending at 150, while the helper returns null because 100 is greater than 95. The same two forms are bound.

At offset 90 the boundary matters. The comparison is strict, so the second form, which ends at exactly 90, is the one found, and `stop` is 1. The new loop breaks when the end offset is greater than or equal to 90, so it also binds only the first form, and the helper returns the second form for `walkBindingFormUntil`. Writing a plain greater-than in the loop would bind the second form early and then walk it as well, so the inclusive comparison is essential.

For variable types, I fold `find` into `typeOf`, which now takes a name. It searches `types_` from the back, so the innermost binding still wins, and calls `callResultType` only for the binding it matches. That preserves the laziness the comment on `Bound` describes. A name without a binding yields an empty vector, which is what both uses produce by hand today. The `with` branch in `constructed` and the end of `typeAt` each become a single return.

`resolveIn` also repeats an iterator pattern for `occurrences` and `heads`: find, compare with the end, test the offset, take the address. `OccurrenceMap::at` already returns the definition or null, so I use it and compute `termKey` once. The two tests stay separate because one is bounded by `nameSpan` and the other by `headSpan`, and `occurrences` is still consulted first. Folding them into a loop would hide that difference for little gain.

No signature outside the file changes, so hover, semantic tokens and the module diagnostics keep calling `resolveIn`, `resolveTypeIn` and `variableTypeAt` as they do now. Tests should pin the places where a slip would be quiet: a variable's type asked for at the exact end of a `let` and in the gap before the next form, an alias used with an unexported name both as a type and as a value, and a `with` on a variable that has no binding. All of them should pass before and after the change, since it is meant to be a pure simplification.

@@ -26,6 +26,25 @@
 std::vector<std::string> typeNameOf(const Term& term) {
   const auto& name = term.typeName();
   return std::vector<std::string>(name.begin(), name.end());
+}
+
+// The top-level form whose span holds the offset, its end included, found
+// by bisection; null when the offset is in none.
+const Form* topLevelFormHolding(const Module& module, int64_t offset) {
+  const auto& forms = module.forms;
+  auto it = std::lower_bound(forms.begin(), forms.end(), offset,
+                             [](const Form& f, int64_t at) { return f.span.end.offset < at; });
+  return it != forms.end() && it->span.start.offset <= offset ? &*it : nullptr;
+}
+
+// What `alias.name` denotes in the module at `path`: the definition of that
+// name in the aliased module, if that module exports it; else null.
+const definition* definitionThroughAlias(Project& project, const std::string& path, const std::string& alias,
+                                         const std::string& name) {
+  const Imports& imports = project.imports(path);
+  auto it = imports.find(alias);
+  if (it == imports.end() || !project.exports(it->second).contains(name)) return nullptr;
+  return project.definitionNamed(it->second, name);
 }
 
 void placeForms(std::span<const Form> forms, const Form* parent, FormPlaces& out) {
@@ -44,13 +63,8 @@
   if (!module) return type;
   // Functions are top-level forms, found by bisection; one inside a
   // `syntax` form is looked for among them all.
-  const auto& forms = module->forms;
-  auto holding = std::lower_bound(forms.begin(), forms.end(), callee.span.start.offset,
-                                  [](const Form& f, int64_t at) { return f.span.end.offset < at; });
-  const Form* form = holding != forms.end() && holding->span.start.offset <= callee.span.start.offset &&
-                             functionTerms(*holding)
-                         ? &*holding
-                         : callableForm(project, callee);
+  const Form* form = topLevelFormHolding(*module, callee.span.start.offset);
+  if (!form || !functionTerms(*form)) form = callableForm(project, callee);
   if (form)
     for (const Term& t : form->terms)
       if (t.kind == TermKind::ReturnAnnotation) type = typeNameOf(t);
@@ -107,18 +121,14 @@
   // the offset; a walk per field access over every form before it made a
   // large file's tokens quadratic.
   std::vector<std::string> typeAt(const Module& module, const std::string& name, int64_t offset) {
-    const auto& forms = module.forms;
-    auto holding = std::lower_bound(forms.begin(), forms.end(), offset,
-                                    [](const Form& f, int64_t at) { return f.span.end.offset < at; });
-    const auto stop = static_cast<size_t>(holding - forms.begin());
     for (size_t i : project_.topLevelLets(path_)) {
-      if (i >= stop) break;
-      bindLet(forms[i]);
+      const Form& let = module.forms[i];
+      if (let.span.end.offset >= offset) break;
+      bindLet(let);
     }
-    if (holding != forms.end() && holding->span.start.offset <= offset)
+    if (const Form* holding = topLevelFormHolding(module, offset))
       phase0::walkBindingFormUntil(*holding, offset, *this);
-    const Bound* bound = find(name);
-    return bound ? typeOf(*bound) : std::vector<std::string>{};
+    return typeOf(name);
   }
 
   void reference(const Term&) override {}
@@ -142,13 +152,11 @@
     const Form* call;
   };
 
-  const Bound* find(const std::string& name) const {
+  // The type of the innermost binding of the name; empty when it has none.
+  std::vector<std::string> typeOf(const std::string& name) const {
     for (auto it = types_.rbegin(); it != types_.rend(); ++it)
-      if (it->name == name) return &*it;
-    return nullptr;
-  }
-  std::vector<std::string> typeOf(const Bound& bound) const {
-    return bound.call ? callResultType(project_, path_, *bound.call) : bound.type;
+      if (it->name == name) return it->call ? callResultType(project_, path_, *it->call) : it->type;
+    return {};
   }
 
   void bindLet(const Form& form) {
@@ -174,10 +182,7 @@
   }
 
   std::vector<std::string> constructed(const Form& line) {
-    if (line.Head() == "with" && line.terms.size() >= 2) {
-      const Bound* bound = find(line.terms[1].text);
-      return bound ? typeOf(*bound) : std::vector<std::string>{};
-    }
+    if (line.Head() == "with" && line.terms.size() >= 2) return typeOf(line.terms[1].text);
     if (line.terms.empty()) return {};
     std::vector<std::string> parts = partsOf(line.terms[0]);
     const definition* type = resolveTypeIn(project_, path_, parts);
@@ -227,23 +232,10 @@
 
 const definition* resolveTypeIn(Project& project, const std::string& path, const std::vector<std::string>& typeName) {
   if (!project.source(path)) return nullptr;
-  const std::string* module = &path;
-  std::string_view name;
-  if (typeName.size() == 1) {
-    name = typeName[0];
-  } else if (typeName.size() == 2) {
-    const Imports& imports = project.imports(path);
-    auto it = imports.find(typeName[0]);
-    if (it == imports.end()) return nullptr;
-    module = &it->second;
-    if (!project.exports(*module).contains(typeName[1])) return nullptr;
-    name = typeName[1];
-  } else {
-    return nullptr;
-  }
-  const definition* d = project.definitionNamed(*module, name);
-  if (!d || !d->kind.ends_with(" type")) return nullptr;
-  return d;
+  const definition* d = nullptr;
+  if (typeName.size() == 1) d = project.definitionNamed(path, typeName[0]);
+  else if (typeName.size() == 2) d = definitionThroughAlias(project, path, typeName[0], typeName[1]);
+  return d && d->kind.ends_with(" type") ? d : nullptr;
 }
 
 definition resolveType(Project& project, const std::string& path, const std::vector<std::string>& typeName) {
@@ -320,21 +312,14 @@
   }
   if (!term) return nullptr;
   const lexicalIndex& lexical = project.lexical(path);
-  if (auto it = lexical.occurrences.find(termKey(*term));
-      it != lexical.occurrences.end() && offset <= nameSpan(*term).end.offset)
-    return &it->second;
-  if (auto it = lexical.heads.find(termKey(*term));
-      it != lexical.heads.end() && offset <= headSpan(*term).end.offset)
-    return &it->second;
+  const SpanKey key = termKey(*term);
+  if (const definition* local = lexical.occurrences.at(key); local && offset <= nameSpan(*term).end.offset)
+    return local;
+  if (const definition* local = lexical.heads.at(key); local && offset <= headSpan(*term).end.offset)
+    return local;
   if (term->kind != TermKind::Path) return nullptr;
   auto parts = term->parts();
-  if (parts.size() == 2) {
-    const Imports& imports = project.imports(path);
-    auto alias = imports.find(parts[0]);
-    if (alias == imports.end()) return nullptr;
-    if (!project.exports(alias->second).contains(parts[1])) return nullptr;
-    return project.definitionNamed(alias->second, parts[1]);
-  }
+  if (parts.size() == 2) return definitionThroughAlias(project, path, parts[0], parts[1]);
   return project.definitionNamed(path, term->text);
 }
 
